Measurements can be exported as text with `MeasurementReader::toText`, and the reader is meant to take that text back, but the measurement tests never check this. A wrong column, a lost phase or too few digits in the export would go unnoticed. Please cover the export: the measurements that the reader tests accept should survive being written and read again, and so should a long one with phase, both directly and through a file on disk. A target curve saved this way should also load by its path. A missing file should be refused with a message.

The measurement reader is tested in one direction here. `readsWhatTheToolsWrite` parses a text, then compares the last level with `lastDb` and checks whether `phase` is empty. It stops there and never turns the parsed `Measurement` back into text. `interpolation` asks `TargetCurve::load` for a name that does not exist and checks that the message mentions "flat", but in the lines I am touching no curve is loaded from a path.

The header promises more than that. `toText` writes comment lines starting with an asterisk, then frequency, dB and phase when there is one, and it says that the reader takes the result back. `readFile` can hand over the bytes of the file, and `TargetCurve::load` falls back to a file when the name is not built in. These are promises to a user who saves a measurement and opens it later, so a mistake there costs data without any visible error.

The cheapest broad coverage is in the existing data-driven test. Each row that parses already leaves a `Measurement` in `m`, so I can write it with `toText`, parse the result and compare. That covers curves with and without phase, and frequencies from single-digit Hz upwards, without a second table of fixtures. Take a row whose last level is 79.001 with phase present. Today it passes once three points are read without notes, the last level is 79.001 and `phase` is not empty. With the new check, the exported text must also give back the same number of points, a last level within 0.01 dB of 79.001, and the phase of every point.

I considered comparing the exported text with a literal string. That would pin the wording of the comment lines and the number of decimals, neither of which the header specifies, and it would still not prove that the reader accepts the text. Comparing the vectors exactly with `QCOMPARE` goes too far in the other direction, because a decimal export may round a double and the header makes no promise about digits. A comparison with tolerances states what matters to a user.

So `samePoints` first compares the sizes of the three vectors, then each point. A frequency may differ by one part in a thousand, a level by 0.01 dB and a phase by 0.1 degree. For example, 100 Hz read back as 100.05 Hz is accepted, while 101 Hz is not. A level of 78.123 dB that comes back as 78.1 dB is off by 0.023 dB and fails, so an export with a single decimal would be caught. These limits are my choice, wide enough for sensible rounding and far below anything that shows on a graph.

The size check has a second purpose. A refused export probably reaches the test as an empty `Measurement` from `parsed`, and an empty curve must not count as equal to a full one. It also catches a phase column that is dropped on writing or invented on reading, since `phase` is then empty on one side only. After the size check, the loop reads `phase` only when the vector is not empty.

The rows are short, so `measurementRoundTrip` adds a long curve from `synthetic` and gives it a phase of -0.5 degrees per Hz. At 1000 Hz that is -500 degrees, and near 22 kHz it is about -11000 degrees, which is what an unwrapped phase looks like. A writer that wrapped the phase to one turn would still pass a row with -13.5 degrees, but it fails here. The same test passes a further comment line through `more` and checks that this line and the source name both appear in the text, while the points stay the same.

The test then goes through a real file. I write the bytes into a `QTemporaryDir`, so nothing is left behind and parallel runs do not collide. The small helper `wrote` opens the file without text mode, because a newline translation would make the comparison of the returned bytes fail on some platforms. `readFile` must succeed, give no notes, return exactly the written bytes and produce the same points. A path to a file that does not exist must be refused with a message that is not empty. I leave its wording open, since it may contain text from the operating system.

For targets, the natural place is the end of `interpolation`, where `t` and `error` are already at hand. The curve `t` is saved as house.txt and loaded by its path, and the result must hold the same points as `t`. This exercises the fallback from a name to a file with a curve that has no phase. I also extend the comment above that test, so that it mentions loading from a file.

Apart from the tests, only two includes are needed, `QFile` and `QTemporaryDir`, both from Qt's core library. The existing checks stay as they are, and the new ones follow from what the headers state. What still has to be confirmed by a run is that the export keeps at least two decimals for levels, which I expect but only infer.

@@ -9,6 +9,8 @@
 #include "TargetCurve.h"
 #include "biquad.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,29 @@
     if (!MeasurementReader::parse(text, QStringLiteral("m.txt"), &m, &error))
         qWarning("%s", qPrintable(error));
     return m;
+}
+
+// Whether two measurements hold the same points, up to the rounding of numbers written as text:
+// 0.1 % in frequency, 0.01 dB and 0.1 degree. A phase that only one of them has is a difference.
+bool samePoints(const Measurement &a, const Measurement &b)
+{
+    if (a.freq.size() != b.freq.size() || a.db.size() != b.db.size() ||
+        a.phase.size() != b.phase.size())
+        return false;
+    for (size_t i = 0; i < a.freq.size(); ++i) {
+        if (std::fabs(a.freq[i] / b.freq[i] - 1.0) > 1e-3 || std::fabs(a.db[i] - b.db[i]) > 0.01)
+            return false;
+        if (!a.phase.empty() && std::fabs(a.phase[i] - b.phase[i]) > 0.1)
+            return false;
+    }
+    return true;
+}
+
+// Writes the bytes as they are, without newline translation, so that they can be compared later.
+bool wrote(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // One peaking filter: centre in Hz, gain in dB, Q, in the order that the braced lists in the tests
@@ -250,6 +275,8 @@
             QVERIFY(notes.isEmpty());
         QCOMPARE(m.db.back(), lastDb);
         QCOMPARE(!m.phase.empty(), phase);
+        // However the file wrote its numbers, the export must give the same points again.
+        QVERIFY(samePoints(parsed(MeasurementReader::toText(m, QStringLiteral("m.txt"))), m));
     }
 
     void refusals_data()
@@ -310,7 +337,38 @@
         QCOMPARE(m.db, (std::vector<double>{3, 4})); // untouched
     }
 
-    // Linear in dB against log frequency, the ends held; built-in targets by name.
+    // An exported measurement is taken back, directly and by way of a file.
+    void measurementRoundTrip()
+    {
+        Measurement m = synthetic({{60, 6, 3}, {4000, -5, 2}}, 11);
+        // Unwrapped phase, about -11000 degrees at the top: it must not come back wrapped.
+        for (double f : m.freq)
+            m.phase.push_back(-0.5 * f);
+        const QByteArray more("* Note: volume -6.5 dB\n");
+        const QByteArray text = MeasurementReader::toText(m, QStringLiteral("Front left"), more);
+        QVERIFY(text.contains("Front left"));
+        QVERIFY(text.contains(more));
+        QVERIFY(samePoints(parsed(text), m));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("m.txt"));
+        QVERIFY(wrote(path, text));
+        Measurement read;
+        QString error;
+        QStringList notes;
+        QByteArray bytes;
+        QVERIFY2(MeasurementReader::readFile(path, &read, &error, &notes, &bytes),
+                 qPrintable(error));
+        QVERIFY(notes.isEmpty());
+        QCOMPARE(bytes, text);
+        QVERIFY(samePoints(read, m));
+        const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+        QVERIFY(!MeasurementReader::readFile(absent, &read, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Linear in dB against log frequency, the ends held; built-in targets by name, others by path.
     void interpolation()
     {
         const Measurement t = parsed("100 0\n1000 10\n");
@@ -328,6 +386,14 @@
         // user sees what can be chosen.
         QVERIFY(!TargetCurve::load(QStringLiteral("no such curve"), &bass, &error));
         QVERIFY(error.contains(QStringLiteral("flat")));
+        // What is no built-in name is taken as the path of a file.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("house.txt"));
+        QVERIFY(wrote(path, MeasurementReader::toText(t, QStringLiteral("house curve"))));
+        Measurement house;
+        QVERIFY2(TargetCurve::load(path, &house, &error), qPrintable(error));
+        QVERIFY(samePoints(house, t));
     }
 
     // Power is averaged over 1/N octave around each point of the 96-per-octave resampling.
